The checks of what the hero models and the fighter models carry stop at the first broken part. If one hero has no Rigidbody, the run says nothing about the rest of that hero or about the heroes after it. The fighter check behaves the same way when a hit box is missing. Whoever repairs the model data then has to fix one fault, run again and find the next. One run of these two tests should report the independent faults of a model and still go on to the models after it. Everything checked today must stay checked.

Both tests walk a set of models in a loop and check each model with a mix of `ASSERT_` and `EXPECT_` macros. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. So it leaves the whole loop, not just the current model. That is the cause of the problem: the fatal checks protect the next line from a null pointer, but they also discard every model that has not been visited yet.

Take a hero whose template has lost its Rigidbody and whose light is also switched on by mistake. Under the present lines `ASSERT_TRUE(rb)` fails and the test ends. The light, the skin, the sword and the shield of that hero are not looked at, and neither are the heroes after it. Under the new lines `EXPECT_TRUE(rb)` fails, the two checks that read `rb` are skipped, and `EXPECT_FALSE(light->enabled())` fails as well. The loop then moves on to the next hero.

The fighter test shows the same thing with id 2, which is a dragon. Suppose its model has no object named `HeadCollider_` and its own box is wrongly a trigger. Today `ASSERT_EQ(hit.size(), 1u)` compares 0 with 1 and ends the test, so the wrong box stays unknown and no later id is checked. Afterwards the size mismatch is reported with the name `HeadCollider_`, then `BodyCollider_` is examined, then the solid box fails on its own, and id 3 still gets its turn.

The smallest remedy is to wrap each loop body in a void lambda, so that a fatal assertion ends only one model. That would keep the loop going, but one missing part would still hide everything after it in the same model. The parts are mostly independent: a missing Rigidbody says nothing about the skin or the hit boxes. I therefore want the boundary around a part and not only around a model.

Another way is to make the models parameters of the tests, so that each one becomes a test case of its own. This also isolates models but not parts, and it needs further fixture classes and changes the names under which the tests run. The loops with their `SCOPED_TRACE` already say which model a failure belongs to, so I keep them.

What I choose is a handful of small static helpers in the fixture. Each of them checks one part, and where the part has to exist before it can be read, the helper uses `ASSERT_TRUE`. Since the helper returns void, the fatal assertion ends only the helper and the caller carries on. This keeps the familiar macros and their messages. Collecting problems in a list of strings would need hand-written text for each value that googletest already prints.

The two tests also repeat themselves, which makes the helpers worthwhile. Both load a controller and compare its missing vocabulary with an empty list, both want a solid box on the root, both want a skinned material with a main texture, and both want a named child with a trigger box. One helper serves each of these needs. The check of the arya model can use the vocabulary helper too, which removes the second call of `controllerOf` there. As a result, her Rigidbody is checked even when her controller does not load.

Finding exactly one object by name needs a result as well as a check, so that helper cannot use a fatal assertion: those macros do not compile in a function that returns a value. It uses `EXPECT_EQ` on the count and returns null unless the count is 1. Two objects named `Sword` therefore fail just as none does, and nobody goes on with an arbitrary one of the two. The name is streamed into the message, which the three count assertions for `Sword`, `Sheild` and `ProtectSheild` do not do today.

Some checks do depend on each other, and there skipping is right. Without a model there is nothing to examine, so the loop reports the missing model and continues with the next one. Without a sword there is no trail, no sword collider and no charge to count. I place the sword after the shield and the bubble, so that a missing sword can end the work on that hero without hiding anything independent of it. The counting of the charges can then stay at its present depth.

The hit box helper includes the condition that the box's object is not the holder itself. The fighter test needs this, because the search includes the root. For the sword and the shield it changes nothing: the holder was found under the name `Sword` or `Sheild`, so it cannot also be named `PlayerSwordCollider` or `PlayerSheildCollider`. The search still starts at the holder, so a collider of the right name elsewhere in the hero does not count.

The Rigidbody checks stay in the two tests, because they ask for different things. A hero must have all rotation bits frozen, while a fighter must be kinematic unless it is a dragon. A shared helper would need parameters for both rules and would be harder to read than a guarded block. I use braces around the single `EXPECT_` statements under an `if`, because these macros contain an `if` and `else` of their own, and some compilers warn about the ambiguity.

No expected value changes. The shield mesh still has to match `shieldShown`, the number of charges still has to match `hero.charges`, and `isKinematic` still has to equal `!dragon`. Where a fatal assertion becomes an `EXPECT_`, it still fails the test, so correct data passes as before and wrong data fails as before. The differences a reader of the results sees are that more failures can appear in one run, some of them with a line number inside a helper, and that a wrong count of `Sword`, `Sheild` or `ProtectSheild` is reported with the name. The trace with the hero's path or the fighter's id still identifies the model.

A few comments have to move with the code. The remark that an empty list makes a failure print the absent names belongs to the vocabulary helper, and the remarks on the search root belong to the hit box helper. The note on the spelling `Sheild` stays beside the lookup, since correcting that name would find nothing. The sentence that explains why the counts are asserted first goes away, because no code takes element 0 of those lists any more.

I do not add a test for the helpers themselves, since they are only assertions and these two tests exercise them on each model they visit. To confirm the new behaviour by hand, it is enough to change two expectations temporarily, for instance one name in the hero vocabulary and one hit box name of the fighters. Each test should then report the fault for every model it visits instead of stopping at the first.

@@ -127,6 +127,47 @@
     void expectNoDataProblems() {
         const std::vector<std::string>& problems = engine->resources().problems();
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+
+    // Each helper below checks one part of a model. A fatal assertion ends only the helper it stands
+    // in, so a broken part does not keep the other parts, or the next model, from being checked.
+
+    static void expectVocabulary(const GameObject& model, const std::vector<std::string>& states,
+                                 const std::vector<std::string>& bools) {
+        std::shared_ptr<const AnimatorController> controller = controllerOf(model);
+        ASSERT_TRUE(controller);
+        // Comparing with an empty list makes a failure print the names that are absent.
+        EXPECT_EQ(missingVocabulary(*controller, states, bools), std::vector<std::string>{});
+    }
+    // The one object of that name. Any other number of them is a failure and gives null, so callers
+    // check the result before they use it.
+    static const GameObject* onlyNamed(const GameObject& root, std::string_view name) {
+        std::vector<const GameObject*> found = named(root, name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The search starts at the holder, so a collider of the right name elsewhere in the model does
+    // not count.
+    static void expectTriggerBox(const GameObject& holder, std::string_view name) {
+        const GameObject* hit = onlyNamed(holder, name);
+        if (!hit) return;
+        // The search includes the holder, so this makes sure that the hit box is an object of its
+        // own below it.
+        EXPECT_NE(hit, &holder) << name;
+        const auto* box = hit->getComponent<BoxCollider>();
+        ASSERT_TRUE(box) << name;
+        EXPECT_TRUE(box->isTrigger) << name;
+    }
+    // The box on the root of the model itself, as opposed to the hit boxes below it.
+    static void expectSolidBox(const GameObject& model) {
+        const auto* box = model.getComponent<BoxCollider>();
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->isTrigger);
+    }
+    static void expectTexturedSkin(const GameObject& model) {
+        const vh::Material* skin = firstSkinnedMaterial(model);
+        ASSERT_TRUE(skin);
+        EXPECT_TRUE(skin->mainTexture());
     }
 
     HeroBaseVO enemyRecord(int32_t id) {
@@ -348,77 +389,67 @@
          {Hero{kHeroes[0], 0, true}, Hero{kHeroes[1], 0, false}, Hero{kHeroes[2], 3, false}}) {
         SCOPED_TRACE(hero.path);
         const GameObject* model = Resources::loadPrefab(hero.path);
-        ASSERT_TRUE(model);
-        std::shared_ptr<const AnimatorController> controller = controllerOf(*model);
-        ASSERT_TRUE(controller);
+        EXPECT_TRUE(model);
+        if (!model) continue;
         // The three heroes share one set of state names, so the same "arthur_" names have to exist
-        // in the controllers of the other two. Comparing with an empty list makes a failure print
-        // the names that are absent.
-        EXPECT_EQ(missingVocabulary(*controller,
-                                    {"arthur_idle_01", "arthur_attack_01", "arthur_active_01",
-                                     "arthur_passive_01", "arthur_roll_01", "arthur_dead_01"},
-                                    {"Walk", "Dead"}),
-                  std::vector<std::string>{});
+        // in the controllers of the other two.
+        expectVocabulary(*model,
+                         {"arthur_idle_01", "arthur_attack_01", "arthur_active_01", "arthur_passive_01",
+                          "arthur_roll_01", "arthur_dead_01"},
+                         {"Walk", "Dead"});
 
         const auto* rb = model->getComponent<Rigidbody>();
-        ASSERT_TRUE(rb);
-        EXPECT_FALSE(rb->useGravity);
-        // Asks only that the rotation bits are all set; further constraints on the body would pass
-        // as well.
-        EXPECT_TRUE(hasAll(rb->constraints, RigidbodyConstraints::FreezeRotation));
-        const auto* bodyBox = model->getComponent<BoxCollider>();
-        ASSERT_TRUE(bodyBox);
+        EXPECT_TRUE(rb);
+        if (rb) {
+            EXPECT_FALSE(rb->useGravity);
+            // Asks only that the rotation bits are all set; further constraints on the body would
+            // pass as well.
+            EXPECT_TRUE(hasAll(rb->constraints, RigidbodyConstraints::FreezeRotation));
+        }
         // The body box is solid, whereas the sword and shield boxes further down must be triggers.
         // Swapping the two would change which contacts are reported as hits.
-        EXPECT_FALSE(bodyBox->isTrigger);
+        expectSolidBox(*model);
         const auto* light = model->getComponentInChildren<Light>(true);
-        ASSERT_TRUE(light);
-        // The light has to be there but switched off in the template.
-        EXPECT_FALSE(light->enabled());
-        const vh::Material* skin = firstSkinnedMaterial(*model);
-        ASSERT_TRUE(skin);
-        EXPECT_TRUE(skin->mainTexture());
+        EXPECT_TRUE(light);
+        if (light) {
+            // The light has to be there but switched off in the template.
+            EXPECT_FALSE(light->enabled());
+        }
+        expectTexturedSkin(*model);
         EXPECT_TRUE(model->getComponentInChildren<Look>(true));
 
-        std::vector<const GameObject*> sword = named(*model, "Sword"), sheild = named(*model, "Sheild"),
-                                       bubble = named(*model, "ProtectSheild");
-        // The counts are asserted first because the code below takes element 0 of each list. The
-        // spelling "Sheild" is the name used in the models, and correcting it here would find
+        // The spelling "Sheild" is the name used in the models, and correcting it here would find
         // nothing.
-        ASSERT_EQ(sword.size(), 1u);
-        ASSERT_EQ(sheild.size(), 1u);
-        ASSERT_EQ(bubble.size(), 1u);
-        EXPECT_FALSE(bubble[0]->activeSelf());
-        EXPECT_TRUE(sword[0]->getComponent<WeaponTrail>());
-
-        for (auto [holder, collider] :
-             {std::pair{sword[0], "PlayerSwordCollider"}, {sheild[0], "PlayerSheildCollider"}}) {
-            // The search starts at the holder, so a collider of the right name elsewhere in the
-            // model does not count.
-            std::vector<const GameObject*> hit = named(*holder, collider);
-            ASSERT_EQ(hit.size(), 1u) << collider;
-            const auto* box = hit[0]->getComponent<BoxCollider>();
-            ASSERT_TRUE(box) << collider;
-            EXPECT_TRUE(box->isTrigger) << collider;
-        }
-        const auto* shieldMesh = sheild[0]->getComponentInChildren<MeshRenderer>(true);
-        ASSERT_TRUE(shieldMesh);
-        EXPECT_EQ(shieldMesh->enabled(), hero.shieldShown);
+        if (const GameObject* sheild = onlyNamed(*model, "Sheild")) {
+            expectTriggerBox(*sheild, "PlayerSheildCollider");
+            const auto* shieldMesh = sheild->getComponentInChildren<MeshRenderer>(true);
+            EXPECT_TRUE(shieldMesh);
+            if (shieldMesh) {
+                EXPECT_EQ(shieldMesh->enabled(), hero.shieldShown);
+            }
+        }
+        if (const GameObject* bubble = onlyNamed(*model, "ProtectSheild")) {
+            EXPECT_FALSE(bubble->activeSelf());
+        }
+        // The sword comes last, because everything from here on needs it.
+        const GameObject* sword = onlyNamed(*model, "Sword");
+        if (!sword) continue;
+        EXPECT_TRUE(sword->getComponent<WeaponTrail>());
+        expectTriggerBox(*sword, "PlayerSwordCollider");
 
         std::vector<std::string> charges;
         // Looks at direct children only, and skips inactive ones: a charge nested deeper or
         // switched off is not counted.
-        for (Transform* child : sword[0]->transform().children())
+        for (Transform* child : sword->transform().children())
             if (startsWith(child->gameObject().name(), "Stalker_Sword_") && child->gameObject().activeSelf())
                 charges.push_back(child->gameObject().name());
         EXPECT_EQ(charges.size(), hero.charges);
     }
     const GameObject* arya = Resources::loadPrefab("Prefabs/PrefabPlayer/prefaps/arya_01");
     ASSERT_TRUE(arya);
-    ASSERT_TRUE(controllerOf(*arya));
     // No particular state is required of her, only the "Walk" flag, which the hero selection
     // showcase reads.
-    EXPECT_EQ(missingVocabulary(*controllerOf(*arya), {}, {"Walk"}), std::vector<std::string>{});
+    expectVocabulary(*arya, {}, {"Walk"});
     EXPECT_TRUE(arya->getComponent<Rigidbody>());
 }
 
@@ -428,43 +459,31 @@
     for (int32_t id : ids) {
         SCOPED_TRACE(id);
         const GameObject* model = fighterModel(id);
-        ASSERT_TRUE(model);
+        EXPECT_TRUE(model);
+        if (!model) continue;
         // Ids 2 to 5 are the dragons. They need two more states and three more flags, and they
         // differ from the others in their body and their mouth object as well.
         bool dragon = id >= 2 && id <= 5;
-        std::shared_ptr<const AnimatorController> controller = controllerOf(*model);
-        ASSERT_TRUE(controller);
         std::vector<std::string> states = {"Basic Attack", "Claw Attack", "Flame Attack", "Defend", "Die"};
         std::vector<std::string> flags = {"Walk", "Die"};
         if (dragon) {
             states.insert(states.end(), {"Land", "Fly Flame Attack"});
             flags.insert(flags.end(), {"Dragon Fly", "Fly", "Land"});
         }
-        EXPECT_EQ(missingVocabulary(*controller, states, flags), std::vector<std::string>{});
-
-        for (const char* name : {"HeadCollider_", "BodyCollider_"}) {
-            std::vector<const GameObject*> hit = named(*model, name);
-            ASSERT_EQ(hit.size(), 1u) << name;
-            // The search includes the root, so this makes sure that the hit box is an object of
-            // its own below the model. The root's own collider is the solid one checked further
-            // down.
-            EXPECT_NE(hit[0], model) << name;
-            const auto* box = hit[0]->getComponent<BoxCollider>();
-            ASSERT_TRUE(box) << name;
-            EXPECT_TRUE(box->isTrigger) << name;
-        }
-        const auto* own = model->getComponent<BoxCollider>();
-        ASSERT_TRUE(own);
-        EXPECT_FALSE(own->isTrigger);
+        expectVocabulary(*model, states, flags);
+
+        for (const char* name : {"HeadCollider_", "BodyCollider_"})
+            expectTriggerBox(*model, name);
+        expectSolidBox(*model);
         const auto* rb = model->getComponent<Rigidbody>();
-        ASSERT_TRUE(rb);
-        EXPECT_FALSE(rb->useGravity);
-        // Dragons are the only fighters here with a body that is not kinematic; the guard follows
-        // the same rule as the other enemies.
-        EXPECT_EQ(rb->isKinematic, !dragon);
-        const vh::Material* skin = firstSkinnedMaterial(*model);
-        ASSERT_TRUE(skin);
-        EXPECT_TRUE(skin->mainTexture());
+        EXPECT_TRUE(rb);
+        if (rb) {
+            EXPECT_FALSE(rb->useGravity);
+            // Dragons are the only fighters here with a body that is not kinematic; the guard
+            // follows the same rule as the other enemies.
+            EXPECT_EQ(rb->isKinematic, !dragon);
+        }
+        expectTexturedSkin(*model);
         EXPECT_TRUE(model->getComponentInChildren<Look>(true));
         // Exactly one in a dragon, and none in any other fighter.
         EXPECT_EQ(named(*model, "UpperMouth01").size(), dragon ? 1u : 0u);
